MadaRewrite currently counts a line as replaced even when the replacement gives it exactly the text it already had, or when a later replacement puts the old text back. ReplacedLines then returns entries whose old and new text are identical, so code that walks the list cannot take an entry as a real change. We want ReplacedLines to list just the lines that differ from the old text, compared byte for byte. Replace should still report success in these cases, and Line and Text should give the same results as today.

Replace currently locates the line, joins the bytes before the key with sNewLine, and stores the result with insert_or_assign under the line's start. It never compares that result with what the old text holds there. An entry in m_lines therefore means that somebody called Replace on the line, not that the line has changed. ReplacedLines reserves space for and walks exactly these entries, so an unchanged line comes out with equal sOld and sNew.

The save code walks ReplacedLines, and a save probably writes many variables whose values nobody has touched, so unchanged lines are likely to be common there. I still have to check what that loop does with each entry. In particular, it must not expect one entry for every successful Replace. The name and purpose of the list suggest that it wants changes, and an entry with two equal texts tells it nothing.

Take the line "  DECL INT $X=1" followed by "\r\n", and the call Replace("$X=", "$X=1"). The key stands at offset 11. The present code builds "  DECL INT $X=1" again, stores it and returns true, and ReplacedLines then has one entry whose sOld and sNew are the same. With the new check, the old line has 15 characters, which is 11 before the key plus 4 in sNewLine, and both parts match. Nothing stays in m_lines, the list is empty, and Replace still returns true.

The second case needs more than skipping the store. If the first call passes "$X=2", the line becomes pending as "  DECL INT $X=2". If a second call then passes "$X=1", simply returning early would leave the "$X=2" entry in place, and Text would be wrong. So a match with the old text has to erase the entry under place->nStart. When there is no entry, the erase does nothing, so one branch covers both cases. The comparison must also use the old text from m_index, not place->sLine, because place->sLine is the pending content once a line has been replaced.

I could filter equal pairs inside ReplacedLines instead, but then m_lines would still hold entries that change nothing, and Locate would still search the key again in a string identical to the old line. Deciding in Replace keeps the rule in one place, and the walk in ReplacedLines needs no condition. Place could also carry the old line, but nStart and nEnd already delimit it, so the type can stay as it is. I compare the two parts separately in a small local function, so that an unchanged line does not need a joined string first.

The comparison is of bytes, not values. A replacement "$X= 1" for "$X=1" differs by a blank and stays listed, which is right, because the new text really differs there. The line end plays no part: nEnd lies before a "\r\n" or "\n", and both texts in the list receive the same line end. One detail needs care: the part before the key may view the pending string that the erase destroys, so it must not be read after the erase. The branch returns at once, which ensures that.

Once an entry is erased, Locate takes its last return and reads the line from the index text at the indexed offset. The content is the same as the erased pending line, so Line should return the same text as before. Text copies unreplaced stretches from the old text, so it also yields the same bytes. The comment on that return speaks only of an unreplaced line, and it should now include a line that was put back.

A test should replace a line with its own text and expect true, an empty ReplacedLines and a Text equal to the input. A second test should change "$X=1" to "$X=2" and back, and expect one entry after the first call and none after the second. A third should keep another changed line pending during the same round trip, to show that only the restored line leaves the list. The existing test comparison of Replace with a plain replacement relies on the return value, which stays true whenever the key is located.

@@ -5,6 +5,8 @@
  * the new string, otherwise it uses the index's position. Text and ReplacedLines walk m_lines in
  * ascending start order and copy the unchanged stretches between replacements. Because every
  * offset refers to the old text, a replacement never shifts the place of another line.
+ * m_lines holds only lines that differ from the old text: a replacement that gives a line its old
+ * text, at once or after other replacements, leaves no entry, so ReplacedLines lists real changes.
  */
 #include "madata/MadaRewrite.h"
 
@@ -16,6 +18,18 @@
 #include "madata/MadaStore.h"
 
 namespace morvane {
+
+namespace {
+
+// True when sBefore followed by sNewLine is exactly sOldLine, byte for byte. The two parts are
+// compared one after the other, so a line that stays as it was needs no joined string.
+bool GivesOldLine(std::string_view sOldLine, std::string_view sBefore, std::string_view sNewLine) {
+    return sOldLine.size() == sBefore.size() + sNewLine.size() &&
+           sOldLine.substr(0, sBefore.size()) == sBefore &&
+           sOldLine.substr(sBefore.size()) == sNewLine;
+}
+
+} // namespace
 
 std::optional<MadaRewrite::Place> MadaRewrite::Locate(std::string_view sKey) const {
     // The position refers to the old text, even when the line has been replaced since.
@@ -41,8 +55,8 @@
         }
         return Place{line.nStart, nEnd, nKey, bLineEnd, sLine};
     }
-    // An unreplaced line: the key's offset comes straight from the index, and sLine excludes the
-    // line end.
+    // An unreplaced line, or one put back to its old text: the key's offset comes straight from
+    // the index, and sLine excludes the line end.
     return Place{line.nStart, nEnd, nPos - line.nStart, bLineEnd,
                  sText.substr(line.nStart, nEnd - line.nStart)};
 }
@@ -64,9 +78,19 @@
     if (!place) {
         return false;
     }
+    const std::string_view sBefore = place->sLine.substr(0, place->nKey);
+    // The comparison is with the old text, not with place->sLine, which may be a pending line.
+    const std::string_view sOldLine =
+        std::string_view(m_index.Text()).substr(place->nStart, place->nEnd - place->nStart);
+    if (GivesOldLine(sOldLine, sBefore, sNewLine)) {
+        // Nothing differs from the old text (any more), so an earlier replacement is dropped.
+        // sBefore may view that pending line and must not be read after this.
+        m_lines.erase(place->nStart);
+        return true;
+    }
     // For example, with the line "  DECL INT $X=1" and key "$X=", nKey is 11. The new line "$X=2"
     // gives "  DECL INT $X=2".
-    std::string sLine = std::string(place->sLine.substr(0, place->nKey)) + std::string(sNewLine);
+    std::string sLine = std::string(sBefore) + std::string(sNewLine);
     // A second replacement of the same line overwrites the first. nEnd stays the old text's end,
     // so the line end after it is kept.
     m_lines.insert_or_assign(place->nStart, Pending{place->nEnd, std::move(sLine)});
@@ -97,6 +121,7 @@
     const std::string_view sText = m_index.Text();
     std::vector<Replaced> replaced;
     replaced.reserve(m_lines.size());
+    // Replace keeps no line that reads as in the old text, so sOld and sNew differ in every entry.
     for (const auto& [nStart, pending] : m_lines) {
         // std::min turns npos into the text's size for a last line. A "\r" between nEnd and the
         // "\n" goes into both sOld and sNew.
